The menu bar tests only cover a quit that goes through. The prompts they use always answer the question about unsaved changes with discard, so a quit item that ignored a cancelled question, or never asked it, would go unnoticed. That matters because the user would lose work. Please cover a user who cancels that question after choosing the quit item: the application must not quit, the main window is brought back, saving stays available, and choosing quit again asks again and can then succeed. The existing quit test should also confirm that the question was asked.

The quit part of these tests has one route. `AcceptingPrompts` returns true for `confirmStop` and `confirmDiscardUnsent`, and `SaveAnswer::discard` for `confirmSave`. The test triggers `quitItem` and waits until `quits == 1`. The comment above the trigger says that the flow gets past the unsaved changes through the discard answer, but nothing verifies it, because the prompts keep no record of being called.

That leaves two faults that could slip through. If the flow stopped asking about unsaved changes, `quits` would still reach 1 and the test would pass. If the flow asked but ignored the answer, the test would pass as well, since discard and "ignored" lead to the same result. The answer that really protects the user is `SaveAnswer::cancel`, and no prompt object here can give it.

I want the prompts to be scriptable for the save question only. A `saveAnswer` member that defaults to discard keeps the existing test on its current route, and a `saveQuestions` counter records each call of `confirmSave`. A second prompts struct that always cancels would be the obvious alternative, but `QuitFlow` takes its prompts by reference at construction, so it could not change its answer between two attempts on the same flow. Being able to quit after a cancelled attempt is precisely what I want to see. The name `AcceptingPrompts` would then be wrong, so the struct becomes `ScriptedPrompts`, and the existing test declares its prompts with that name.

The cancelled case gets a test of its own rather than more steps in the existing one, which already carries the refresh checks. It builds the same chain of model, view model, flow, controller and menus, marks the configuration as unsaved, and lets events run so that the menus are up to date. Then it triggers the last entry of the first menu, the same way the existing test finds the quit item.

Waiting needs some care. `QuitFlow` starts in `State::running` and returns there when the quit is called off, so waiting for that state alone could succeed before the flow has done anything. Waiting for `saveQuestions == 1` alone could succeed while the flow is still confirming. Only the two conditions together mean that the question was asked and the attempt is over. Events run once more after that, so a late quit or a menu refresh has a chance to show up before the checks.

With `saveAnswer` set to cancel, the first trigger should give `saveQuestions` 1, `quits` 0 and `windowShows` 1. The last value follows from the contract of `setShowMainWindow`, which brings the main window back when a quit is called off. I install that callback in the test, so no real window is needed. The save item must still be enabled, because cancelling neither saves nor drops the changes. After `saveAnswer` changes to discard, the second trigger should give `quits` 1 and `saveQuestions` 2. The 2 matters: it shows that the cancelled attempt left no remembered answer behind.

For the existing test, the same input of one trigger with the discard answer gives `quits` 1 today, and that is all it can tell. With the counter, it also has to find `saveQuestions` equal to 1, so a flow that skipped the question would give 0 and fail. The default answer is unchanged, so the wait on `quits == 1` keeps its meaning.

I leave `confirmStop` and `confirmDiscardUnsent` as they are. Refusing those would need a running operation or unsent edited copies, which is more setup than a menu test should carry and probably belongs with tests of the flow itself. The opening comment of the file says that the quit item leads to the registered callback. It should now also say that the callback is left alone when the user cancels, since that becomes part of what these tests promise.

@@ -2,7 +2,8 @@
  * Checks the menu bar against a real model: which keys the transfer item gets for a stored
  * shortcut, and how titles and enabled states follow the model. The model feeds a ShellViewModel,
  * on which both the menus and the quit flow are built. The quit item has to lead through that flow
- * to the callback registered on it.
+ * to the callback registered on it, and has to leave that callback alone when the user cancels the
+ * question about unsaved changes.
  */
 #include "ui/shell/AppMenus.h"
 
@@ -53,17 +54,24 @@
     }
 }
 
-// Answers at once, so a quit needs no dialog; discarding keeps it independent of a save.
-struct AcceptingPrompts final : QuitPrompts {
+// Answers at once, so a quit needs no dialog. Discarding, the answer unless a test sets another,
+// keeps the quit independent of a save.
+struct ScriptedPrompts final : QuitPrompts {
+    SaveAnswer saveAnswer = SaveAnswer::discard;
+    int saveQuestions = 0; // calls of confirmSave
+
     QCoro::Task<bool> confirmStop(AppLanguage) override { co_return true; }
     QCoro::Task<bool> confirmDiscardUnsent(int, AppLanguage) override { co_return true; }
-    QCoro::Task<SaveAnswer> confirmSave(AppLanguage) override { co_return SaveAnswer::discard; }
+    QCoro::Task<SaveAnswer> confirmSave(AppLanguage) override {
+        ++saveQuestions;
+        co_return saveAnswer;
+    }
 };
 
 TEST(AppMenusTest, FollowTheModelInOneRefreshAndQuitThroughTheQuitFlow) {
     testing::ModelServices services;
     const auto model = services.makeModel();
-    AcceptingPrompts prompts;
+    ScriptedPrompts prompts;
     ShellViewModel shell(*model);
     QuitFlow quit(shell, prompts);
     int quits = 0;
@@ -97,6 +105,46 @@
     // It may finish later, hence the wait.
     quitItem->trigger();
     EXPECT_TRUE(testing::waitUntil([&] { return quits == 1; }));
+    EXPECT_EQ(prompts.saveQuestions, 1);
+}
+
+TEST(AppMenusTest, ACancelledSaveQuestionCallsTheQuitOffAndTheItemCanBeUsedAgain) {
+    testing::ModelServices services;
+    const auto model = services.makeModel();
+    ScriptedPrompts prompts;
+    prompts.saveAnswer = QuitPrompts::SaveAnswer::cancel;
+    ShellViewModel shell(*model);
+    QuitFlow quit(shell, prompts);
+    WindowRegistry windows;
+    AppController controller(*model, windows, quit);
+    int quits = 0;
+    int windowShows = 0;
+    quit.setQuitApplication([&] { ++quits; });
+    quit.setShowMainWindow([&] { ++windowShows; });
+    QMenuBar bar;
+    AppMenus menus(shell, controller, bar);
+    AppModelTestAccess(*model).setConfigurationNeedsSaving(true);
+    QCoreApplication::processEvents();
+    const QList<QAction*> top = bar.actions();
+    ASSERT_EQ(top.size(), 3);
+    QAction* quitItem = top[0]->menu()->actions().last();
+
+    quitItem->trigger();
+    // The flow is also in the running state before it starts, so the question has to count too.
+    ASSERT_TRUE(testing::waitUntil([&] {
+        return prompts.saveQuestions == 1 && quit.state() == QuitFlow::State::running;
+    }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(quits, 0);
+    EXPECT_EQ(windowShows, 1);
+    // The changes are neither saved nor dropped, so saving is still offered.
+    EXPECT_TRUE(top[1]->menu()->actions().first()->isEnabled());
+
+    // The cancelled attempt leaves no answer behind: the next one asks again.
+    prompts.saveAnswer = QuitPrompts::SaveAnswer::discard;
+    quitItem->trigger();
+    EXPECT_TRUE(testing::waitUntil([&] { return quits == 1; }));
+    EXPECT_EQ(prompts.saveQuestions, 2);
 }
 
 } // namespace
